The stability test can only be given a length, as in `-d 10m`. Someone who wants a machine tested overnight until 7 o'clock has to work out the remaining hours by hand, and gets it wrong when the start slips or the clocks change. `--dauertest` should also accept an end in local time: `bis:07:00` for the next time the clock shows it, or `bis:2026-12-01T18:00` for a given day. Ends that are malformed, past or more than 7 days ahead should be refused with a message saying why. Usage line and help should describe the new form, and plain durations must keep working.

In `Parse`, the stability branch sets `result.stabilityMs` from `DurationValue(parser, Stability)`, so the value of `--dauertest` can only be a length of time. `DurationText::Parse` accepts a whole number with an optional unit s, m or h and gives nothing for any other text. A value such as `bis:07:00` is therefore no duration, and it is probably refused with the general message about durations.

The need comes from how a long test is used. It typically runs while nobody needs the machine, and the fixed point is then the end and not the length. Starting at 22:15 and stopping at 07:00 means typing 525 minutes, and the sum has to be done again if the start moves by half an hour. In a night when the clocks change, the obvious sum is wrong by an hour.

The result object already has everything I need. `stabilityMs` is an optional count of milliseconds, and the code that runs the test only has to know how long to compute. If I turn the end into the time left while the arguments are read, no new field is needed and the rest of the program sees an ordinary duration. The header stays as it is.

I considered a separate option for the end and decided against it. Everything in `Parse` that concerns the stability test hangs on `parser.isSet(Stability)`, including which details are accepted and which options are refused beside it. A second way into the test would have to be repeated in those conditions and would also need a rule for its use together with `--dauertest`. A second form of the same value inherits all of that unchanged. The help also already uses words with a colon, such as „vor:DATUM“, for history selections, so `bis:` fits the way this command line speaks.

The distinction belongs in the stability branch and not in `DurationValue`. That helper takes the option's name as a parameter, and `--je-prozessor` uses it too. An end time makes no sense for the time spent on each processor, so I leave the helper alone and `--je-prozessor=bis:07:00` remains an error. The branch looks at the last value given, which keeps the rule that the last one counts when an option is repeated.

For the syntax I use a regular expression with an optional date, an hour of one or two digits and a minute of two digits. The pattern settles the shape, and `QTime` and `QDate` settle the values: `25:00` and `2026-02-30T08:00` fit the pattern but yield invalid objects, so they are refused. A date without a time is refused as well, because guessing midnight or the end of that day would surprise one user or the other. `24:00` is not a valid `QTime`, so midnight has to be written as `00:00`.

A bare clock time means the next one. I build today's moment first and take it if at least one second remains, and otherwise I take the same time tomorrow. One second matches the shortest duration that `DurationText` accepts. The consequence is that `bis:07:00` typed at 07:00:00 asks for a test of about a day. That is what the next 07:00 means, and the help says that it is the next one, today or tomorrow.

Take a start at 22:15:30.400 local time with `-d bis:07:00`, in a night without a clock change. Today's 07:00 has passed, so the end is tomorrow, 31469600 ms away. The new code stores 31469000 in `stabilityMs`, whereas today `DurationText::Parse` gives nothing for the same text. `-d 10m` does not start with the prefix, so it still goes through `DurationValue` and gives 600000.

I round down to whole seconds on purpose. Durations that are typed in are always whole seconds, and other code may probably rely on that when it displays or records them. Losing less than a second is harmless for a test that lasts minutes or hours. The clock is read once and the same `now` serves both for choosing the day and for the subtraction, so a start right at midnight cannot mix two dates.

A dated end can also be wrong in ways that a clock time cannot. At 22:15 on 2026-11-30, `bis:2026-12-01T18:00` is 19 hours 45 minutes away and gives 71100000, while `bis:2026-12-20T18:00` lies more than 7 days ahead and is refused. The upper bound is `DurationText::MaxMs`, so both forms share one limit. A moment in the past gets its own message, since advice about the format would not help somebody who merely typed last year.

Daylight saving needs some care. `msecsTo` compares actual moments, so a night with 23 or 25 hours comes out right without further work. In spring one hour does not exist on the local clock, and depending on the Qt version a `QDateTime` inside that gap is either moved to a neighbouring time or invalid. For an invalid moment `msecsTo` returns 0, so a clock time that today skips falls through to tomorrow. If the chosen moment itself is invalid, I refuse it with a message that mentions the clock change.

The length is fixed at the moment the arguments are read. Any preparation before the first picture therefore pushes the end back slightly, which I find acceptable. Continuing an interrupted test matters more: the help for `--fortsetzen` promises the remaining time, and since only a duration leaves `Parse`, a continued test can finish later than the moment first named. I say so in the help rather than leave users to discover it.

`UsageLine` and `HelpText` each pass their whole text to `tr`, so extending them changes both translation keys, and any translation of them has to follow. The number 7 in the help is typed in, like the other numbers there, so the comment above `HelpText` should name `DurationText::MaxMs` as its counterpart. The comment above `Parse` should say that the clock now matters for this one value, because until now the method needed nothing beyond its two parameters and the built-in defaults.

Tests cannot fix the clock, but they can bracket it. For an end two days ahead, a test can read the time before and after the call and check that `stabilityMs` lies between the two distances, allowing for the second lost to rounding, and that it is a multiple of 1000. A bare clock time should give at least 1000 and no more than 25 hours. `bis:`, `bis:7`, `bis:25:00`, `bis:2026-02-30T08:00`, a date years in the past and one a month ahead should all throw `UsageError`, as should `--je-prozessor=bis:07:00` together with `--einzeln`. The existing durations should be checked alongside them, to show that they still give the same values.

@@ -15,6 +15,7 @@
 #include "stability/StabilityDiagram.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -92,6 +93,73 @@
     return *ms;
 }
 
+// Begins a value of --dauertest that names the end of the test instead of its length.
+const QString Until = QStringLiteral("bis:");
+
+// The shortest test, as for a duration typed in.
+constexpr std::int64_t ShortestTestMs = 1000;
+
+// The moment in local time that the text after "bis:" names, or nothing if it is malformed. A
+// date with a time stands for itself; a time alone stands for the next one after now.
+std::optional<QDateTime> EndMoment(const QString& text, const QDateTime& now)
+{
+    // The pattern settles only the shape. Values out of range, such as 25:00 or February 30, get
+    // through it and are refused by the isValid tests. A date without a time does not match, as it
+    // would leave open whether the day's start or its end is meant.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{4}-[0-9]{2}-[0-9]{2})T)?([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime timeOfDay(match.captured(2).toInt(), match.captured(3).toInt());
+    if (!timeOfDay.isValid())
+        return std::nullopt;
+    if (!match.captured(1).isEmpty()) {
+        const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return QDateTime(date, timeOfDay);
+    }
+    // msecsTo gives 0 for an invalid moment, so a time that today's clock change skips leads to
+    // tomorrow just like one that has passed.
+    const QDateTime today(now.date(), timeOfDay);
+    if (now.msecsTo(today) >= ShortestTestMs)
+        return today;
+    return QDateTime(now.date().addDays(1), timeOfDay);
+}
+
+// The time from now to the end that a value such as "bis:07:00" names, in milliseconds. The value
+// must begin with Until.
+std::int64_t TimeUntil(const QString& value)
+{
+    // The clock is read only once, so that the choice of the day and the distance to the end rest
+    // on the same moment even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<QDateTime> end = EndMoment(value.mid(Until.size()), now);
+    if (!end)
+        throw UsageError(CommandLine::tr("ungültiger Wert %1 für --dauertest: nach „bis:“ wird eine Uhrzeit wie "
+                                         "„07:00“ oder ein Datum mit Uhrzeit wie „2026-12-01T18:00“ erwartet")
+                             .arg(Quoted(value)));
+    // Depending on its version, Qt moves a time inside the hour skipped in spring to a neighbouring
+    // one or calls it invalid. Only the latter ends here.
+    if (!end->isValid())
+        throw UsageError(CommandLine::tr("ungültiger Wert %1 für --dauertest: diesen Zeitpunkt gibt es wegen der "
+                                         "Zeitumstellung nicht")
+                             .arg(Quoted(value)));
+    // msecsTo counts the time that really passes, so a clock change before the end is included.
+    const std::int64_t ahead = now.msecsTo(*end);
+    if (ahead < ShortestTestMs)
+        throw UsageError(CommandLine::tr("ungültiger Wert %1 für --dauertest: der Zeitpunkt muss mindestens "
+                                         "1 Sekunde in der Zukunft liegen")
+                             .arg(Quoted(value)));
+    if (ahead > DurationText::MaxMs)
+        throw UsageError(CommandLine::tr("ungültiger Wert %1 für --dauertest: der Zeitpunkt darf höchstens "
+                                         "7 Tage in der Zukunft liegen")
+                             .arg(Quoted(value)));
+    // Whole seconds, like every duration typed in.
+    return ahead / 1000 * 1000;
+}
+
 // The nickname goes into the From header as a display name: a control character there
 // could end the header, so it is refused rather than quietly dropped.
 bool NickAcceptable(const QString& nick)
@@ -241,8 +309,8 @@
     return CommandLine::tr("Aufruf: kringelwert [-h] [-v] [-n N] [-t N|all] [-j] [-s]\n"
                            "                   [--senden --nick=NICK --absender=ADRESSE [--mailprogramm=PROGRAMM]]\n"
                            "                   [--vergleichswerte=QUELLE]\n"
-                           "       kringelwert -d DAUER [-e] [--je-prozessor=DAUER|--lastwechsel] [-w] [-j] "
-                           "[--diagramm=DATEI] [--protokoll=DATEI]\n"
+                           "       kringelwert -d DAUER|bis:ZEITPUNKT [-e] [--je-prozessor=DAUER|--lastwechsel] "
+                           "[-w] [-j] [--diagramm=DATEI] [--protokoll=DATEI]\n"
                            "       kringelwert --auswerten=DATEI|--fortsetzen=DATEI [-j] [--diagramm=DATEI]\n"
                            "       kringelwert --kernkarte [-j] [--diagramm=DATEI]\n"
                            "       kringelwert --verlauf [-j|--csv] [--diagramm=DATEI]\n"
@@ -252,8 +320,9 @@
 }
 
 // Numbers in this text are typed in and follow no constant. The limit of 100000, for instance,
-// repeats Scoring::IterationLimit and has to be changed together with it. The same holds for the
-// defaults and the return values listed here. The text ends in a line break.
+// repeats Scoring::IterationLimit and has to be changed together with it, and the 7 days allowed
+// for "bis:" repeat DurationText::MaxMs. The same holds for the defaults and the return values
+// listed here. The text ends in a line break.
 QString CommandLine::HelpText()
 {
     //: The option names stay (they are the program's interface); align the descriptions at column 25.
@@ -318,6 +387,11 @@
         "  -d, --dauertest=DAUER  DAUER lang (z. B. 30s, 10m, 2h) das exakte Bild immer wieder\n"
         "                         berechnen und jedes prüfen: ein Thread je Prozessor, jeder\n"
         "                         fest auf seinem Prozessor\n"
+        "      --dauertest=bis:ZEITPUNKT\n"
+        "                         ebenso, aber bis zu diesem Zeitpunkt (Ortszeit) statt eine\n"
+        "                         DAUER lang: eine Uhrzeit wie 07:00 (die nächste, heute oder\n"
+        "                         morgen) oder ein Datum mit Uhrzeit wie 2026-12-01T18:00,\n"
+        "                         höchstens 7 Tage voraus; z. B. über Nacht: -d bis:07:00\n"
         "  -e, --einzeln          ein einziger Thread wandert von Prozessor zu Prozessor, die\n"
         "                         anderen ruhen: findet den einen schwachen Kern\n"
         "      --je-prozessor=DAUER\n"
@@ -335,7 +409,9 @@
         "                         Zusammenfassung mit dem Urteil zeigen\n"
         "      --fortsetzen=DATEI den Test eines abgebrochenen Protokolls mit denselben\n"
         "                         Einstellungen und der restlichen Zeit fortsetzen; einzeln\n"
-        "                         geht es mit dem Prozessor nach dem weiter, der lief\n"
+        "                         geht es mit dem Prozessor nach dem weiter, der lief.\n"
+        "                         Auch ein Test mit bis:ZEITPUNKT läuft dann die restliche\n"
+        "                         Zeit und endet darum später als zuerst verlangt\n"
         "Mit -j kommt auch das Ergebnis des Dauertests als ein JSON-Dokument. Auf einem\n"
         "Terminal zeigt eine Statuszeile den Stand; Strg+C beendet den Test sauber\n"
         "mit der Zusammenfassung.\n"
@@ -372,8 +448,9 @@
 }
 
 // The first element of arguments must be the program's name, because Qt skips it when parsing.
-// onlineProcessors matters only for "--threads=all". The result is returned only when every check
-// has passed; otherwise a UsageError leaves the method.
+// onlineProcessors matters only for "--threads=all", and the local clock only for an end of the
+// stability test such as "--dauertest=bis:07:00", whose length is fixed here. The result is
+// returned only when every check has passed; otherwise a UsageError leaves the method.
 CommandLine CommandLine::Parse(const QStringList& arguments, int onlineProcessors)
 {
     QCommandLineParser parser;
@@ -489,7 +566,11 @@
                 throw UsageError(CommandLine::tr("--%1 gehört zu den gemessenen Läufen und lässt sich nicht mit "
                                                  "--dauertest verbinden")
                                      .arg(timed));
-        result.stabilityMs = DurationValue(parser, Stability);
+        // An end is turned into the time left until then, so whatever reads stabilityMs later
+        // deals with a duration in either case. Only --dauertest knows this form; --je-prozessor
+        // below takes nothing but a duration.
+        const QString length = parser.values(Stability).last();
+        result.stabilityMs = length.startsWith(Until) ? TimeUntil(length) : DurationValue(parser, Stability);
         result.oneByOne = parser.isSet(OneByOne);
         result.keepGoing = parser.isSet(KeepGoing);
         result.loadChange = parser.isSet(LoadChange);
